When a level has no file in the developer folder yet, saving from the goal editor starts from the archive's copy. If that copy exists but cannot be loaded, the save still goes ahead and writes a file with just the goals and triggers records, so the level's other records are lost. Such a save should fail and write no file. Levels the archive does not have must still save.

On a first save, WriteDataToFile takes its starting text from ArchiveLevelText. That function returns a plain std::string, and it returns an empty one in several different situations: the archive is closed, the item is unknown, or Load gives null. The caller cannot tell these apart, so a level whose archive item is present but unreadable is treated like a level that has never had any text. MakeLevelFileText then builds a file from just the two records. The damage also lasts: once that file exists, the next save takes the ReadWholeFile branch and starts from the reduced text, so the archive's copy is not consulted again.

The other branch already follows the right rule. If a loose file exists but ReadWholeFile fails, the save returns false, because going on would replace its other content with the two records alone. An unreadable archive item deserves the same answer for the same reason. The header also promises false with the file untouched on failure, so returning false fits what callers are told to expect.

I make ArchiveLevelText return a bool and pass the text through a pointer, the same shape as ReadWholeFile. Testing for an empty string in WriteDataToFile would be shorter, but it would also refuse levels that legitimately have no archive text, and a new level must still be able to get its first file. Load needs one more distinction, because it is documented to return null both for an empty item and for one that cannot be read. I therefore check GetSize before calling Load: size 0 counts as success with an empty text, and after that a null from Load can mean only a failed read. A closed archive stays a success, since there is then no item whose content could be known to be lost.

Take track 1, level 7, with no loose file, where MAPS_TRACKS_TRACK1_LEVELS_LEVEL07 is in the archive with a size of 900 bytes but Load returns null. Under the present lines sOld is empty and the save continues towards writing a file of two records. Under the new lines ArchiveLevelText returns false, and WriteDataToFile returns false before MakeDirs, so neither a folder nor a file is created. If the same item loads properly, sOld receives its 900 bytes in both versions. If the archive has no such item, sOld is empty and the save continues in both versions.

A test should pin down the failing case with an item whose data cannot be read, checking both the false result and that no file appears at the loose path. Beside it belong an unknown item and an item of size 0, which must both still save. The editor's callers probably need no change, because WriteDataToFile can already return false, but how the dialog reacts to that result still has to be checked.

@@ -133,24 +133,29 @@
     keys.push_back({sName, std::to_string(nValue)});
 }
 
-// The level file's text of the archive, for a first file of the level.
-std::string ArchiveLevelText(int nTrack, int nLevel)
-{
+// The level file's text of the archive, for a first file of the level; false when the archive has
+// the item but its data cannot be loaded.
+bool ArchiveLevelText(int nTrack, int nLevel, std::string* pText)
+{
+    pText->clear();
     char szName[96];
     // Track 1, level 7 gives "MAPS_TRACKS_TRACK1_LEVELS_LEVEL07".
     std::snprintf(szName, sizeof(szName), "MAPS_TRACKS_TRACK%i_LEVELS_LEVEL%02i", nTrack, nLevel);
     CRezItm* pItem =
         g_RezMgr.IsOpen() ? g_RezMgr.GetRezFromPath(szName, CRezMgr::StrToType("VKF")) : nullptr;
-    const char* pData = pItem ? static_cast<const char*>(pItem->Load()) : nullptr;
-    // A closed archive, an unknown item and a failed load all give an empty text, from which
-    // MakeLevelFileText builds a file of just the two records.
+    // A closed archive, an unknown item and an empty item all give an empty text, from which
+    // MakeLevelFileText builds a file of just the two records. The size is tested here because
+    // Load answers null for an empty item as well as for a failed read.
+    if (!pItem || pItem->GetSize() == 0)
+        return true;
+    const char* pData = static_cast<const char*>(pItem->Load());
     if (!pData)
-        return std::string();
+        return false;
     // Copied by size, so no terminator is needed, and copied before UnLoad because pData belongs
     // to the item.
-    std::string s(pData, (size_t)pItem->GetSize());
+    pText->assign(pData, (size_t)pItem->GetSize());
     pItem->UnLoad();
-    return s;
+    return true;
 }
 
 // The goals' view of the game while a level is dumped: that level of the
@@ -372,10 +377,13 @@
         return false;
     std::string sOld;
     // The first save starts from the archive's text, so the new file keeps the level's other
-    // records. If a file exists but cannot be read, the save stops, since going on would replace
-    // its other content with the two records alone.
+    // records. If the text to start from exists, in the archive or as a file, but cannot be read,
+    // the save stops, since going on would leave a file of the two records alone.
     if (!plat::FileExists(szPath))
-        sOld = ArchiveLevelText(nTrack, nLevel);
+    {
+        if (!ArchiveLevelText(nTrack, nLevel, &sOld))
+            return false;
+    }
     else if (!plat::ReadWholeFile(szPath, &sOld, 1 << 20))
         return false;
     std::string sPath = szPath;
